The tray tests never look at OnClick, the event that TTrayIcon documents as a left click reported after the double-click time. If it stopped firing, fired too early, fired twice, or fired along with a double click, the suite would stay green. Please cover it: it should run once per settled left click, with LeftPopup on or off, and receive the icon as its sender. It should stay silent for a right click, a double click and a disabled icon. The menu should also be shown to open when no OnClick handler is assigned.

TTrayIcon has three events, and OnClick is the one that the tests leave alone. The Tray fixture hooks only OnDblClick and counts it in doubleClicks, so a test built on it can see menus and double clicks but has no way to notice a single click. The header documents OnClick as a left click that runs after the double-click time, which is a promise about timing as well as about firing. Neither half of that promise is checked today.

The consequence is easy to show with values. With LeftPopup set to false, the present left-click test sends TTrayClick::Left, moves past the double-click time and expects the menu count to stay at 1. That expectation holds if OnClick fires correctly, and it holds equally if the click is lost altogether. With a clicks counter in the fixture, the same sequence has to take clicks from 1 to 2, so a lost click becomes a failure.

I put the counter in the fixture next to doubleClicks, because several existing tests already play the right sequences and only lack something to read. A handler set up separately in each test would repeat the same lambda and leave those sequences as blind as they are now. The counter fits the existing style, and the handler is assigned in the constructor just as the OnDblClick one is.

There is a side effect to watch. Until now the Tray fixture leaves OnClick unassigned, so its left-click test quietly proves that an empty handler does no harm. Once the fixture always assigns one, that proof disappears. I therefore want a case that sets OnClick back to nullptr, clicks at QPoint(7, 8) and expects the menu there. The left-click test already relies on this behaviour, so it is safe to expect, and stating it openly is better than depending on an accident of the fixture.

The timing deserves its own test, with LeftPopup off so that the event is observed without the menu. If the double-click interval is 400 ms, the clock first moves 200 ms and clicks must still be 0. Then afterDoubleClickTime moves it another 401 ms and clicks must be 1. I choose half the interval rather than one millisecond short of it, because the point is that the icon waits, and the exact boundary is not something this test needs to fix.

The same test should pin down that a click is reported once. A TTimer keeps ticking every interval until it is disabled, so a pending-click timer that is not stopped in its handler would report the same click again and again. Moving the clock past the double-click time a second time, with no further click, must leave clicks at 1. A fresh left click afterwards must bring it to 2, which shows that the wait can be started again.

For the double click, the left-click test already sends Left and then Double and checks that the pending menu is cancelled. The event should be cancelled in the same way, so clicks has to stay at the 1 reached by the first settled click while doubleClicks becomes 1. The first settled click also shows that OnClick runs together with the menu and not instead of it, since LeftPopup is still on at that point.

The disabled case needs more care than one extra expectation. The loop there sends Left, Right and Double in that order, and on an enabled icon the Double would cancel the pending Left anyway. A clicks value of 0 after that loop would therefore prove nothing about the disabled flag. I send a left click on its own while the icon is still disabled, let the time pass, and then expect clicks to be 0 and the menu list to be empty.

A right click should not count as a click in this sense, because the header describes OnClick as a left click. To check that fairly the clock has to move after the right click, otherwise a wrongly delayed event would go unnoticed. The comment in that test says that no clock advance follows, which would then be false, so it has to be reworded. The menu is still checked before the clock moves, which keeps the point that a right click opens it at once.

The sender is worth one check, since a program that shares a handler between icons would depend on it. A local handler stores the pointer it receives, and the test compares it with the address of the icon. I am relying on the header for the delayed firing and for the independence from LeftPopup. The implementation probably does both in the handler of leftClickTimer_, but that still has to be confirmed by running the suite. All of this stays inside the tests and asks nothing new of TTrayIcon.

@@ -32,9 +32,11 @@
   TPopupMenu menu;
   TTrayIcon icon;
   TFakeTrayBackend *backend;
+  int clicks = 0;  // left clicks reported through OnClick
   int doubleClicks = 0;
   Tray() : backend(tray->Last()) {
     icon.PopupMenu = &menu;
+    icon.OnClick = [this](TTrayIcon *) { ++clicks; };
     icon.OnDblClick = [this](TTrayIcon *) { ++doubleClicks; };
   }
   // Moves the manual clock one millisecond past Qt's double-click interval, so a pending left
@@ -50,11 +52,14 @@
   Tray t;
   ASSERT_NE(t.backend, nullptr);
   EXPECT_TRUE(t.backend->visible);
-  // No clock advance follows, since a right click has no double click to wait for and must open
-  // the menu at once.
+  // The menu is checked before the clock moves, since a right click has no double click to wait
+  // for and must open the menu at once.
   t.backend->Click(TTrayClick::Right, QPoint(1500, 10));
   ASSERT_EQ(t.menus->shown.size(), 1u);
   EXPECT_EQ(t.menus->shown[0].at, QPoint(1500, 10));
+  // OnClick stands for left clicks, so a right click must not report one later either.
+  t.afterDoubleClickTime();
+  EXPECT_EQ(t.clicks, 0);
 }
 
 TEST(TrayIcon, LeftClickOpensTheMenuOnlyWhenNoDoubleClickFollows) {
@@ -64,6 +69,7 @@
   t.afterDoubleClickTime();
   ASSERT_EQ(t.menus->shown.size(), 1u);
   EXPECT_EQ(t.menus->shown[0].at, QPoint(5, 6));
+  EXPECT_EQ(t.clicks, 1);  // OnClick runs along with the menu, not instead of it
 
   // The double click must cancel the menu that the first click left pending, so the count stays at
   // the 1 reached above.
@@ -72,11 +78,53 @@
   t.afterDoubleClickTime();
   EXPECT_EQ(t.menus->shown.size(), 1u);
   EXPECT_EQ(t.doubleClicks, 1);
+  EXPECT_EQ(t.clicks, 1);  // the double click cancels the pending OnClick too
 
   t.icon.LeftPopup = false;
   t.backend->Click(TTrayClick::Left);
   t.afterDoubleClickTime();
   EXPECT_EQ(t.menus->shown.size(), 1u);
+  EXPECT_EQ(t.clicks, 2);
+}
+
+TEST(TrayIcon, OnClickWaitsForTheDoubleClickTimeAndRunsOnce) {
+  Tray t;
+  t.icon.LeftPopup = false;
+  t.backend->Click(TTrayClick::Left);
+  EXPECT_EQ(t.clicks, 0);
+  // Halfway through the wait a double click could still follow.
+  t.timers->Advance(uint32_t(QApplication::doubleClickInterval() / 2));
+  EXPECT_EQ(t.clicks, 0);
+  t.afterDoubleClickTime();
+  EXPECT_EQ(t.clicks, 1);
+
+  // A TTimer ticks until it is stopped, so a second interval shows that one click is not reported
+  // again.
+  t.afterDoubleClickTime();
+  EXPECT_EQ(t.clicks, 1);
+
+  t.backend->Click(TTrayClick::Left);
+  t.afterDoubleClickTime();
+  EXPECT_EQ(t.clicks, 2);
+  EXPECT_EQ(t.doubleClicks, 0);
+  EXPECT_TRUE(t.menus->shown.empty());
+}
+
+TEST(TrayIcon, OnClickGetsTheIconAndMayBeUnset) {
+  Tray t;
+  TTrayIcon *sender = nullptr;
+  t.icon.OnClick = [&sender](TTrayIcon *from) { sender = from; };
+  t.backend->Click(TTrayClick::Left);
+  t.afterDoubleClickTime();
+  EXPECT_EQ(sender, &t.icon);
+  ASSERT_EQ(t.menus->shown.size(), 1u);
+
+  // The fixture always assigns a handler, so the icon without one needs its own check.
+  t.icon.OnClick = nullptr;
+  t.backend->Click(TTrayClick::Left, QPoint(7, 8));
+  t.afterDoubleClickTime();
+  ASSERT_EQ(t.menus->shown.size(), 2u);
+  EXPECT_EQ(t.menus->shown[1].at, QPoint(7, 8));
 }
 
 TEST(TrayIcon, DisabledIconOrNoMenuIgnoresTheMouse) {
@@ -86,6 +134,11 @@
   t.afterDoubleClickTime();
   EXPECT_TRUE(t.menus->shown.empty());
   EXPECT_EQ(t.doubleClicks, 0);
+  // A left click on its own, because the double click above would cancel a pending one anyway.
+  t.backend->Click(TTrayClick::Left);
+  t.afterDoubleClickTime();
+  EXPECT_EQ(t.clicks, 0);
+  EXPECT_TRUE(t.menus->shown.empty());
   EXPECT_TRUE(t.backend->visible);  // still shown
 
   t.icon.SetEnabled(true);
